KRNMgrEnding tests SIGHUP and a lost X server while an interval runs, but SIGTERM only while a start-up box waits. A session that shuts down usually sends SIGTERM in the middle of work, so that ending should have to keep the running interval and the Logout too, and the test's name should cover it. The tests should also show that the Login precedes the interval and that no Logout exists before the ending. If KRNMgr dies while a test waits for the history or the log, the test should fail promptly. A bad exit should read as an exit code or a signal.

The test with the cases array drives a real KRNMgr process with Project1 running and ends it in two ways. Its loseDisplay flag either stops the X server or, when false, sends SIGHUP. The other test sends SIGTERM, but only while the welcome box is up. So SIGTERM never meets a running interval here, although that is the state in which losing data hurts most.

I expect the program to pass that combination. The box test already requires a SIGTERM run to exit with code 0 and leave one Logout, and the SIGHUP case already requires the running interval to be recorded. Probably both signals lead to the same orderly shutdown. This is an inference from the two existing checks, so the new case has to be run once against the program to confirm it.

A boolean cannot express three endings. I replace loseDisplay with the signal number to send, where 0 means that the X server goes away instead. The SIGHUP row then holds SIGHUP, the new row holds SIGTERM and the last row holds 0. The kill call takes its number from the row, so another signal would later need one more row and no new branch.

The alternative is a separate test for SIGTERM. It would repeat the start of the server, the click, the wait and every history check, and the copies could drift apart. The loop already deletes Sample.csv before each case and gives each case its own X server, so a third row fits. The cost is that a fatal assertion in one case still stops the cases after it, as it does today.

The test's name speaks of a hangup and a lost display, which would be too narrow with SIGTERM in the table. I rename it to SignalsAndALostDisplayRecordTheRunningInterval and keep the fixture name KRNMgrEnding. A test filter that spells out the full old name would need the new one, which is worth checking in the build scripts.

The present checks have a second weakness: they look for the Logout in the history only after the process has ended. The final text must contain one Logout after the Project1 row, but nothing shows that the Logout was still absent when the signal went out. Suppose KRNMgr quits by itself during the 1500 ms pause and writes both rows properly. The SIGHUP then does nothing, WaitExit collects a clean status, and the case passes without having tested a hangup.

I therefore add a check called NotYetEnded just before each ending is triggered. It fails when the process has already ended, and also when the history already holds a Logout. In the scenario above, the present lines pass, while the new lines stop with the message that KRNMgr ended by itself. The box test gets the same check after its 500 ms pause, because its only history check is the count of Logout rows.

Finding out whether the process still runs needs some care. Sending signal 0 with kill also succeeds for a process that has exited but has not been collected, so it would report a dead KRNMgr as alive. A plain waitpid with WNOHANG would notice the exit but would also consume the status, and the later WaitExit call, including the one in TearDown, would find nothing to collect. waitid with WNOWAIT looks at the state and leaves the status in place. With WNOHANG, si_pid stays 0 while the process runs, which is why I clear the structure first.

The same question explains the slow failures. WaitFor and LogSays are two copies of one polling loop, and neither knows about the process. With 30 seconds each makes 300 rounds of 100 ms. If KRNMgr exits with code 127 because it could not be executed, LogSays still runs grep for the full half minute and then returns a bare false. After that, the failure says only that the expression was false.

I merge both loops into WaitUntil, which polls a condition and gives up as soon as the process is gone. It tests the condition first, so text that is already there still counts. For the same exit with code 127, the wait now stops at the first round that finds the process ended, and the message says that KRNMgr ended by itself. A process that runs on without producing the text still gets its 300 rounds, and the message then gives the limit of 30 seconds. The history wait becomes HistorySays, next to LogSays, and both return an AssertionResult so that these messages reach the ASSERT_TRUE output.

If the process writes the awaited text and dies between the condition test and the liveness test, the wait reports a failure. That is acceptable, because each of these waits is followed by a step that needs a live KRNMgr, so the test could not go on in any case.

The exit checks print the raw wait status, which is easy to misread. An exit with code 1 appears as 256, and a process killed by an unhandled SIGTERM appears as 15, which looks like an exit code. The second case is exactly the regression that these tests should expose. ExitedCleanly accepts the same statuses as the present expression, a normal exit with code 0, but the two examples now read "exit code 1" and "killed by signal 15". The lost-display case keeps its exemption from this check, since the present code does not demand a clean exit there.

In the final history I also require the Login to come before the Project1 row. The test has already waited for the Login before it ends the run, and the existing check puts Project1 before the Logout, so the three rows now have a fixed order. For a history with Login, Project1 and Logout in that order, both the old and the new checks pass. If the Login stood after the Project1 row, the present checks would accept it and the new one would fail. I do not check the length of the interval, because nothing in these lines fixes how a row stores its times.

The header comment needs mending as well. It lists SIGTERM only together with the start-up box, and it says that each run leaves a running interval, which the box test never checks. I reword it to name the three endings during an interval and to promise the interval only where one was running. The box test also prints the history when its Logout count is wrong, as the other test already does.

@@ -1,6 +1,7 @@
 // How a real KRNMgr process ends when it is not closed from its window: SIGHUP (the terminal
-// closed), the X server going away, and SIGTERM while a start-up box waits for an answer.
-// Each run must leave the running interval and the Logout in the history.
+// closed), SIGTERM and the X server going away while an interval runs, and SIGTERM while a
+// start-up box waits for an answer. Each run must leave the Logout in the history, after the
+// interval that was running, if any.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,12 +25,13 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool WaitFor(const std::string& path, const std::string& part, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (ReadFileText(path).find(part) != std::string::npos) return true;
-        std::this_thread::sleep_for(milliseconds(100));
+// Whether a wait status is a normal exit with code 0; a failure says what it was instead.
+::testing::AssertionResult ExitedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
     }
-    return false;
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
 }
 
 class KRNMgrEnding : public HomeTest {
@@ -72,13 +74,39 @@
 
     std::string History() const { return ReadFileText(home.File("Sample.csv")); }
 
-    bool LogSays(const std::string& part, int seconds) {
-        const std::string cmd = "grep -rqsF '" + part + "' '" + home.File("logs") + "'";
+    // Whether child still runs; the status of one that has ended is left for WaitExit.
+    bool Running() const {
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(child), &info, flags) == 0 && info.si_pid == 0;
+    }
+
+    // Polls done for up to seconds; gives up at once when KRNMgr has ended.
+    template <typename Done>
+    ::testing::AssertionResult WaitUntil(Done done, int seconds) const {
         for (int i = 0; i < seconds * 10; ++i) {
-            if (std::system(cmd.c_str()) == 0) return true;
+            if (done()) return ::testing::AssertionSuccess();
+            if (!Running()) return ::testing::AssertionFailure() << "KRNMgr ended by itself";
             std::this_thread::sleep_for(milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not within " << seconds << " seconds";
+    }
+
+    ::testing::AssertionResult HistorySays(const std::string& part, int seconds) const {
+        return WaitUntil([&] { return CountOf(History(), part) > 0; }, seconds);
+    }
+
+    ::testing::AssertionResult LogSays(const std::string& part, int seconds) const {
+        const std::string cmd = "grep -rqsF '" + part + "' '" + home.File("logs") + "'";
+        return WaitUntil([&] { return std::system(cmd.c_str()) == 0; }, seconds);
+    }
+
+    // Whether KRNMgr runs with no Logout recorded, so that a later one comes from its ending.
+    ::testing::AssertionResult NotYetEnded() const {
+        if (!Running()) return ::testing::AssertionFailure() << "KRNMgr ended by itself";
+        const std::string csv = History();
+        if (CountOf(csv, ",Logout,") == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Logout before the ending:\n" << csv;
     }
 
     void TearDown() override {
@@ -88,12 +116,12 @@
     pid_t child = -1;  // killed when a test leaves it running
 };
 
-TEST_F(KRNMgrEnding, HangupAndALostDisplayRecordTheRunningInterval) {
+TEST_F(KRNMgrEnding, SignalsAndALostDisplayRecordTheRunningInterval) {
     if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
     struct Case {
         const char* name;
-        bool loseDisplay;  // else SIGHUP
-    } cases[] = {{"SIGHUP", false}, {"X server gone", true}};
+        int signal;  // 0: the X server goes away instead
+    } cases[] = {{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"X server gone", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(home.File("Sample.csv").c_str());
@@ -101,22 +129,24 @@
         ASSERT_FALSE(x.Display().empty());
         const pid_t pid = child = Start(x.Display());
         ASSERT_EQ(ClickProject1(x.Display()), 0);
-        ASSERT_TRUE(WaitFor(home.File("Sample.csv"), ",Login,", 30));
+        ASSERT_TRUE(HistorySays(",Login,", 30));
         std::this_thread::sleep_for(milliseconds(1500));
-        if (c.loseDisplay) {
+        ASSERT_TRUE(NotYetEnded());
+        if (c.signal == 0) {
             x.Stop();
         } else {
-            kill(pid, SIGHUP);
+            kill(pid, c.signal);
         }
         const int status = WaitExit(pid, 30);
         child = -1;
         ASSERT_NE(status, -1) << "still running";
-        if (!c.loseDisplay) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (c.signal != 0) {
+            EXPECT_TRUE(ExitedCleanly(status));
         }
         const std::string csv = History();
         EXPECT_EQ(CountOf(csv, ",Work,Project1,"), 1) << csv;
         EXPECT_EQ(CountOf(csv, ",Logout,"), 1) << csv;
+        EXPECT_LT(csv.find(",Login,"), csv.find(",Work,Project1,")) << csv;
         EXPECT_LT(csv.find(",Work,Project1,"), csv.find(",Logout,")) << csv;
     }
 }
@@ -127,12 +157,14 @@
     const pid_t pid = child = Start("");
     ASSERT_TRUE(LogSays("Welcome to the Time Tracker", 30));
     std::this_thread::sleep_for(milliseconds(500));  // the box is up
+    ASSERT_TRUE(NotYetEnded());
     kill(pid, SIGTERM);
     const int status = WaitExit(pid, 60);
     child = -1;
     ASSERT_NE(status, -1) << "the box kept the program running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(CountOf(History(), ",Logout,"), 1);
+    EXPECT_TRUE(ExitedCleanly(status));
+    const std::string csv = History();
+    EXPECT_EQ(CountOf(csv, ",Logout,"), 1) << csv;
 }
 
 }  // namespace
